The replay tests read the replayed device through a single read handle. The bus promises more: a recording reaches every open read handle, and at speed 0 each report waits until every one of those handles has room. A replay that served one handle and overran another would pass today.

Please cover replays read through two handles. Both should get the reports in order. At speed 0 a full handle should hold the replay back until it is drained or closed, and a handle opened midway should start at the next report. Existing checks must stay as strict as they are.

The fixture keeps one `reader_` and one `writer_`, and `readOne` reads from `reader_` by name. A test therefore has no ready way to ask what a second read handle received. The speed 0 test shares the limit: it waits for `juxsim_replay_delivered` to reach `kHandleHolds`, checks that it stays there, and then drains the one handle.

The public header of the simulated bus promises more than that. A delivery goes to every open read handle of the device, each handle buffers up to 512 reports and drops its oldest beyond that, and at speed 0 a report is delivered as soon as every read handle has room for it. The word "every" is the part that a single reader cannot test.

The fault that could hide here is specific. Suppose the replay looked at the room in one handle only, for example the first one opened. With `total` at `kHandleHolds + 200`, that is 712 reports, the present test would still see 512 delivered, a pause, and then the rest as `readOne` drains the handle. Nothing in it would notice that another handle had lost reports.

With two handles the same fault shows. Both fill to 512 and I drain only `reader_`. A correct replay stays at 512 delivered, because `second_` is still full. A replay that watches only `reader_` goes on to 712, and `second_` drops its 200 oldest reports, so its first read gives report 200, which is the bytes 0x00, 0xc8, 0x00, where report 0 with three zero bytes is expected.

So the fixture needs a second read handle. I add `second_` beside `reader_` and close it in `TearDown` under the same null check as the others. I considered turning `reader_` into a vector of handles, but the existing tests use `reader_` directly and two handles are enough to tell "every" from "one", so a vector would bring churn without a stronger check.

The order of opening matters. The replay starts once the device is open for reading and for writing, so a second read handle opened after the writer might miss the first reports. `openForTwoReaders` therefore opens both read handles first and the writer last, and returns whether all three opened, so that a test can stop there instead of reading through a null handle.

Reading gets the same treatment. The body of `readOne` moves into `readFrom`, which takes the handle, and `readOne` becomes a call of it with `reader_`. The buffer is still three bytes filled with 0xEE, a failed read still gives an empty vector, and the result is still cut to the count that the read reports, so the tests that call `readOne` get what they got before.

The speed 0 test builds its long recording inline and works out the expected bytes inline. Three more tests need the same recording, so both pieces move to `numberedRecording` and `numberedReport` above the fixture. The format string and the arithmetic stay the same. Report 300, for instance, is still written as `300000000 002c01` and still expected as 0x00, 0x2c, 0x01. The largest time, 711000000 for the last of the 712 reports, fits in an `int` as it did before. The existing test keeps its checks and only calls these two functions.

The first new case uses speed 1 with three reports 10 ms apart and no unplug. Without an unplug the device stays attached when the replay ends, so I can wait for the end first and read both handles afterwards, with no race against a removal that would make the reads fail. Each handle must then give reports 1, 2 and 3 in order. The same case pins that `juxsim_replay_delivered` is 3 and not 6, since the header describes it as a count of reports, not of handles reached.

The second case is the slow handle described above. After the pause is checked, reading all 712 reports from `second_` has to succeed, because `reader_` is empty by then and has room for the remaining 200. Those 200 are then read from `reader_`, starting at report `kHandleHolds`. The two handles are thus both checked from the first report to the last, and no read depends on two threads taking turns.

The check that the count stays at `kHandleHolds` uses the same 20 ms sleep as the existing test. Such a sleep cannot make a correct replay fail, because the full handle blocks it however long the machine takes. On a very slow machine it could miss an overrun, but the ordered reads of `second_` that follow would probably still show the lost reports.

The third case closes the full `second_` and then drains `reader_`. A closed handle is no longer a read handle of the device, so all 712 reports must come through and the replay must end. I close it before draining and not after, because the draining reads then give the replay its ordinary reason to go on. Whether closing alone wakes a waiting replay is a separate question that the header does not settle, so I leave it out. The test sets `second_` to null after the close, so `TearDown` does not close it twice.

The fourth case opens `second_` only when the replay stands at 512 delivered with `reader_` full. At that point no report can go out, so the place where the new handle joins is known exactly and not left to timing. After `reader_` is drained, the first report read from `second_` must be report 512, which is 0x00, 0x00, 0x02. A bus that handed a late handle the old reports would give report 0 there, and one that left it out would block the read.

I leave the unplug at speed 0 with two handles alone. The header is explicit that reports wait for every handle, but it says nothing as clear about the unplug, and a test should not fix a rule that is only inferred. The opening comment lists what these tests cover, so it gains the mention of several read handles.

@@ -1,6 +1,7 @@
 // Replaying recordings on the bus: the device a recording describes, its
 // reports in order at their times, the unplug, stopping early, speed 0
-// against a full read handle, and malformed files refused by line.
+// against a full read handle, several read handles at once, and malformed
+// files refused by line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +24,28 @@
     "input-length 3\n"
     "output-length 5\n";
 
+// A recording of `total` reports a second apart, each carrying its number.
+std::string numberedRecording(int total) {
+    std::string text(kHeader);
+    for (int n = 0; n < total; ++n) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%d 00%02x%02x\n", n * 1000000, n & 0xFF, (n >> 8) & 0xFF);
+        text += line;
+    }
+    return text;
+}
+
+// The bytes of report `n` (from 0) of a numbered recording.
+std::vector<uint8_t> numberedReport(int n) {
+    return {0, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
+}
+
 class BusReplay : public BusTest {
 protected:
     void TearDown() override {
         juxsim_replay_free(replay_);
         if (reader_ != nullptr) platform::deviceClose(reader_);
+        if (second_ != nullptr) platform::deviceClose(second_);
         if (writer_ != nullptr) platform::deviceClose(writer_);
         std::remove(path_.c_str());
         BusTest::TearDown();
@@ -72,9 +90,21 @@
         return reader_;
     }
 
-    std::vector<uint8_t> readOne() {
+    // Opens two read handles and only then the one for writing, so that both
+    // are there when the replay begins.
+    bool openForTwoReaders() {
+        const std::string path = pathOfReplayed();
+        reader_ = open(path, Access::Read);
+        second_ = open(path, Access::Read);
+        writer_ = open(path, Access::Write);
+        return reader_ != nullptr && second_ != nullptr && writer_ != nullptr;
+    }
+
+    std::vector<uint8_t> readOne() { return readFrom(reader_); }
+
+    static std::vector<uint8_t> readFrom(platform::Device* handle) {
         std::vector<uint8_t> bytes(3, 0xEE);
-        const platform::Transfer result = platform::deviceRead(reader_, bytes.data(), 3);
+        const platform::Transfer result = platform::deviceRead(handle, bytes.data(), 3);
         if (!result.ok) return {};
         bytes.resize(result.count);
         return bytes;
@@ -85,6 +115,7 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     JuxsimReplay* replay_ = nullptr;
     platform::Device* reader_ = nullptr;
+    platform::Device* second_ = nullptr;  // another read handle, where a test wants one
     platform::Device* writer_ = nullptr;
 };
 
@@ -179,13 +210,7 @@
 
 TEST_F(BusReplay, SpeedZeroFillsTheReadHandleAndGoesOnAsItDrains) {
     const int total = kHandleHolds + 200;
-    std::string text(kHeader);
-    for (int n = 0; n < total; ++n) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%d 00%02x%02x\n", n * 1000000, n & 0xFF, (n >> 8) & 0xFF);
-        text += line;
-    }
-    ASSERT_NE(start(text, 0), nullptr);
+    ASSERT_NE(start(numberedRecording(total), 0), nullptr);
     ASSERT_NE(openReplayed(), nullptr);
     // The recorded times (a second apart) do not matter: the handle fills up.
     ASSERT_TRUE(eventually([&] { return juxsim_replay_delivered(replay_) == kHandleHolds; }));
@@ -193,9 +218,60 @@
     EXPECT_EQ(juxsim_replay_delivered(replay_), kHandleHolds);
     // Draining it lets the rest through, none lost, in order.
     for (int n = 0; n < total; ++n) {
-        const std::vector<uint8_t> expected{0, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF)};
-        ASSERT_EQ(readOne(), expected) << "report " << n;
-    }
+        ASSERT_EQ(readOne(), numberedReport(n)) << "report " << n;
+    }
+    EXPECT_EQ(juxsim_replay_wait(replay_, 2000), 1);
+}
+
+// A report counts once, however many read handles it reaches.
+TEST_F(BusReplay, EveryReadHandleGetsTheReportsInOrder) {
+    ASSERT_NE(start(std::string(kHeader) + "0 000001\n10000 000002\n20000 000003\n", 1), nullptr);
+    ASSERT_TRUE(openForTwoReaders());
+    ASSERT_EQ(juxsim_replay_wait(replay_, 5000), 1);
+    EXPECT_EQ(juxsim_replay_delivered(replay_), 3);
+    for (platform::Device* handle : {reader_, second_}) {
+        for (uint8_t n = 1; n <= 3; ++n) ASSERT_EQ(readFrom(handle), (std::vector<uint8_t>{0, 0, n})) << "report " << int(n);
+    }
+}
+
+// The fullest read handle sets the pace: draining one does not make the
+// replay overrun the other, which would drop its oldest reports.
+TEST_F(BusReplay, SpeedZeroWaitsForTheSlowestReadHandle) {
+    const int total = kHandleHolds + 200;
+    ASSERT_NE(start(numberedRecording(total), 0), nullptr);
+    ASSERT_TRUE(openForTwoReaders());
+    ASSERT_TRUE(eventually([&] { return juxsim_replay_delivered(replay_) == kHandleHolds; }));
+    for (int n = 0; n < kHandleHolds; ++n) ASSERT_EQ(readOne(), numberedReport(n)) << "report " << n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(juxsim_replay_delivered(replay_), kHandleHolds) << "went on past a full read handle";
+    // The first handle is empty now, so it has room for all that is left.
+    for (int n = 0; n < total; ++n) ASSERT_EQ(readFrom(second_), numberedReport(n)) << "report " << n;
+    for (int n = kHandleHolds; n < total; ++n) ASSERT_EQ(readOne(), numberedReport(n)) << "report " << n;
+    EXPECT_EQ(juxsim_replay_wait(replay_, 2000), 1);
+}
+
+TEST_F(BusReplay, SpeedZeroIsNotHeldBackByAClosedReadHandle) {
+    const int total = kHandleHolds + 200;
+    ASSERT_NE(start(numberedRecording(total), 0), nullptr);
+    ASSERT_TRUE(openForTwoReaders());
+    ASSERT_TRUE(eventually([&] { return juxsim_replay_delivered(replay_) == kHandleHolds; }));
+    platform::deviceClose(second_);  // full, and never read
+    second_ = nullptr;
+    for (int n = 0; n < total; ++n) ASSERT_EQ(readOne(), numberedReport(n)) << "report " << n;
+    EXPECT_EQ(juxsim_replay_wait(replay_, 2000), 1);
+}
+
+// The full first handle holds the replay still while the second one opens, so
+// the report the second starts at is known.
+TEST_F(BusReplay, AReadHandleOpenedMidwayStartsAtTheNextReport) {
+    const int total = kHandleHolds + 200;
+    ASSERT_NE(start(numberedRecording(total), 0), nullptr);
+    ASSERT_NE(openReplayed(), nullptr);
+    ASSERT_TRUE(eventually([&] { return juxsim_replay_delivered(replay_) == kHandleHolds; }));
+    second_ = open(pathOfReplayed(), Access::Read);
+    ASSERT_NE(second_, nullptr);
+    for (int n = 0; n < total; ++n) ASSERT_EQ(readOne(), numberedReport(n)) << "report " << n;
+    for (int n = kHandleHolds; n < total; ++n) ASSERT_EQ(readFrom(second_), numberedReport(n)) << "report " << n;
     EXPECT_EQ(juxsim_replay_wait(replay_, 2000), 1);
 }
 
